The group range tests check exact relations mostly at infinite nu. At finite nu, where all groups are divided by the same error estimate, little beyond the table rows says what the result should be. One comparison with the studentized range, at a single point, is the main exception.

Please cover finite nu directly:
- exact values where they exist, for probabilities and critical values
- agreement with the studentized range over a spread of nu
- the dependence between groups
- truncated, zero and absent multiplicities
- the documented failures, including nu below 1 and a NaN critical value

Existing checks must stay as strict as they are.

The header comment of this test file names one closed form: one group of two means gives erf(c/2). That holds only at infinite nu. At finite nu the distribution is a Gamma mixture over the error estimate s, and the relations these tests rely on are mostly checked without that mixture. The product check compares against erf and two studentized ranges set up for infinite nu, and the truncation checks pass inf() throughout.

The finite case matters because it behaves differently. Every group is divided by the same s, so the groups are independent only once s is fixed. Code that mixed each group separately and then multiplied the results would still satisfy the product check at infinite nu, where there is nothing to mix. Table rows at finite nu would probably catch such an error, but they give a number and not the reason for it.

The simplest exact reference is one group of two means. Its range over s is sqrt2 |T|, where T is Student's t with nu degrees of freedom. For a whole number of degrees of freedom, the two-sided t probability is a finite trigonometric sum in theta = atan(t/sqrt(nu)). I write that sum in the test file, because a reference taken from the module's own distribution code would prove less. For positive t all its terms are positive, so nothing cancels, even at nu = 200.

A helper like that can be wrong itself, so I anchor it first. The 0.975 quantiles of t are 2.570581836 at nu = 5 and 2.228138852 at nu = 10, and both must give 0.95. One is odd and one is even, so both forms of the sum are exercised before anything is compared with the module.

The second exact reference covers the shared estimate. At nu = 2, s^2 is exponential with mean 1, so two groups of two means have probability int e^-u erf(c sqrt(u)/2)^2 du. Integration by parts reduces this to (4/pi) r atan(r) with r = c/sqrt(4 + c^2). It needs no quadrature and no table, and it differs clearly from the product of two separate probabilities.

Take nu = 2 and c = 5. One pair has probability 5/sqrt(29), about 0.92848, whereas erf(2.5) at infinite nu is about 0.9996. Two pairs sharing s give about 0.88465, while squaring the single-pair value gives 25/29, about 0.86207. The infinite-nu product check cannot tell these last two apart, because it never mixes over s. The new comparison would miss its 1e-8 tolerance by about 0.023 if the groups were mixed separately.

For larger groups I have no closed form, but there are bounds. Each conditional group probability increases with s, so the joint probability at finite nu is above the product of the separate ones and below the smallest of them. I check this for groups of three and four means at nu 2, 5 and 20, with a margin of 1e-5 so that rounding cannot decide the outcome. The same test fixes that the order of the groups, and groups of at most one mean, do not change the answer, and that a group listed twice equals a multiplicity of two.

The comparison with the studentized range has one finite point at present: d = 4, nu = 10, c = 4.3, held to 1e-9. I keep it exactly as it is and put a grid behind it, over three group sizes, four nu from 1 to 200 and three critical values. The grid gets a tolerance of 2e-8, because the tables hold probabilities to 1e-8 and two such results can differ by twice that. Extending 1e-9 to the whole grid would claim an accuracy that the file does not establish.

Multiplicities need the same care. Truncating 2.9 to 2 should leave the computation identical, so I compare those results exactly at finite nu too. When a group of zero multiplicity is present, the remaining product may be evaluated slightly differently at the tiny scaled critical values inside the mixing, so I allow 1e-12 there. The record also accepts absent multiplicities as one group of each size. I compare that with explicit ones at infinite and at finite nu.

For critical values I substitute the returned c into the closed forms instead of comparing c itself. The search stops on the probability, so the error in c depends on the density, which is small in the tail of nu = 1. The bound is 1e-4 min(p, 100 (1 - p)), ten times the 1e-5 tolerance documented for the search. At p = 0.999 this allows 1e-5, so the tail is still held tightly.

The existing relation between two groups of four and one range of four at sqrt 0.95 is exact only at infinite nu. At nu = 5 it becomes an inequality. The critical value for both groups lies above the one for a single group at 0.95, and below the one for a single group at sqrt 0.95, because the shared s makes the groups positively dependent. I check both sides with a gap of 0.01, which is well above the search error here.

The failure checks are thin in the same way. The validation lines try nu = 0 and nu = -2 with probability requests only, and look at the status but not at the returned value. The documented contract also rejects nu below 1 and a NaN critical value, and leaves the missing value in the output. I check nu = 0.5 and 0.999 as well, for both kinds of request, and run the negative and NaN critical values and the targets out of range at nu = 10 as well as at infinity.

The test for groups all below one mean has a similar hole: it asks for a probability only at infinite nu and a critical value only at nu = 10. Running both requests at both nu keeps the two existing combinations and fills in the other two.

I considered computing finite-nu references by numerical integration in the test, which would cover every group size. That would bring a second quadrature whose own error needs justification, and the mpmath tables already serve that role. Closed forms and inequalities say something the tables do not. The only new include is the standard numbers header for pi and sqrt2, which fits because the module already uses C++20.

@@ -4,11 +4,14 @@
 // (data/reference/range_reference.csv, data/reference/gen/gen_range_reference.R), and the mpmath
 // table data/reference/maxdist_reference.csv (gen_maxdist_reference.py, family grouprange:
 // products of range probabilities, non-integral d by the unequal-scale form), probabilities within
-// 1e-8 absolute. Closed form: one group of two means gives erf(c/2).
+// 1e-8 absolute. Closed forms: one group of two means gives erf(c/2) at infinite nu and Student's
+// t, P(|T| <= c/sqrt2), at finite nu; two groups of two means at nu = 2 give (4/pi) r atan(r),
+// r = c/sqrt(4 + c^2).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "dist/normal.h"
@@ -27,13 +30,40 @@
   return groupCall(std::move(d), std::move(m), nu, p, zu::kRequestCriticalValue);
 }
 
+// P(|T| <= t), t >= 0, for Student's t with a whole number of degrees of freedom: the finite
+// trigonometric sum in theta = atan(t/sqrt(nu)), all of whose terms are positive.
+double studentTwoSided(int nu, double t) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(nu)));
+  const double cosine = std::cos(theta);
+  const bool odd = nu % 2 != 0;
+  double term = odd ? cosine : 1.0, sum = 0.0;
+  for (int j = odd ? 3 : 2; j <= nu; j += 2) {
+    sum += term;
+    term *= cosine * cosine * (j - 1) / j;
+  }
+  sum *= std::sin(theta);
+  return odd ? 2.0 / std::numbers::pi * (theta + sum) : sum;
+}
+
+// One group of two means: the range over s is sqrt2 |T|.
+double onePair(int nu, double c) { return studentTwoSided(nu, c / std::numbers::sqrt2); }
+
+// Two groups of two means over the same s at nu = 2: s^2 is exponential with mean 1, and
+// int_0^inf e^-u erf(c sqrt(u)/2)^2 du = (4/pi) r atan(r), r = c/sqrt(4 + c^2).
+double twoPairsAtNuTwo(double c) {
+  const double r = c / std::sqrt(4.0 + c * c);
+  return 4.0 / std::numbers::pi * r * std::atan(r);
+}
+
 TEST(GroupRangeMax, AllGroupsBelowOneMeanFail) {
-  const auto r = groupP({0.5, 0.9}, {1, 1}, inf(), 3.0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(zu::isMissing(r.value));
-  const auto q = groupQ({0.5, 0.9}, {1, 1}, 10.0, 0.95);
-  EXPECT_EQ(q.status, 1);
-  EXPECT_TRUE(zu::isMissing(q.value));
+  for (double nu : {inf(), 10.0}) {
+    const auto r = groupP({0.5, 0.9}, {1, 1}, nu, 3.0);
+    EXPECT_EQ(r.status, 1) << nu;
+    EXPECT_TRUE(zu::isMissing(r.value)) << nu;
+    const auto q = groupQ({0.5, 0.9}, {1, 1}, nu, 0.95);
+    EXPECT_EQ(q.status, 1) << nu;
+    EXPECT_TRUE(zu::isMissing(q.value)) << nu;
+  }
 }
 
 TEST(GroupRangeMax, OneGroupOfTwoIsErfOfHalf) {
@@ -43,6 +73,32 @@
     // erf(c/2) + 1.491668147e-154 e^-c: the added term vanishes beside erf(c/2) (clamped).
     const double expected = std::fmin(zu::erf(c / 2.0), 0.999999999999) + 1.491668147e-154 * std::exp(-c);
     EXPECT_EQ(r.value, std::fmin(expected, 0.999999999999)) << c;
+  }
+}
+
+TEST(GroupRangeMax, OneGroupOfTwoIsStudentsT) {
+  // The reference itself, at the 0.975 quantiles of t for an odd and an even nu.
+  EXPECT_NEAR(studentTwoSided(5, 2.570581836), 0.95, 1e-9);
+  EXPECT_NEAR(studentTwoSided(10, 2.228138852), 0.95, 1e-9);
+  for (int nu : {1, 2, 3, 4, 7, 10, 50, 100, 200}) {
+    for (double c : {0.2, 1.0, 2.772, 5.0, 9.0}) {
+      const auto r = groupP({2.0}, {1.0}, nu, c);
+      ASSERT_EQ(r.status, 0) << "nu " << nu << " c " << c;
+      EXPECT_NEAR(r.value, onePair(nu, c), 1e-8) << "nu " << nu << " c " << c;
+    }
+  }
+}
+
+TEST(GroupRangeMax, TwoGroupsOfTwoShareTheEstimate) {
+  for (double c : {0.2, 1.0, 2.772, 5.0, 9.0}) {
+    const auto twice = groupP({2.0}, {2.0}, 2.0, c);
+    const auto apart = groupP({2.0, 2.0}, {1.0, 1.0}, 2.0, c);
+    ASSERT_EQ(twice.status, 0) << c;
+    ASSERT_EQ(apart.status, 0) << c;
+    EXPECT_NEAR(twice.value, twoPairsAtNuTwo(c), 1e-8) << c;
+    EXPECT_NEAR(apart.value, twoPairsAtNuTwo(c), 1e-8) << c;
+    // An estimate of its own for each group would give the square, which is smaller.
+    EXPECT_GT(twice.value, onePair(2, c) * onePair(2, c) + 1e-3) << c;
   }
 }
 
@@ -61,6 +117,18 @@
   const auto g = groupP({4.0}, {1.0}, 10.0, 4.3);
   const auto r = rangetest::rangeP(4, 10.0, 4.3);
   EXPECT_NEAR(g.value, r.value, 1e-9);
+  // Over a grid: each probability is held to 1e-8, so the two agree within 2e-8.
+  for (double d : {3.0, 6.0, 10.0}) {
+    for (double nu : {1.0, 3.0, 30.0, 200.0}) {
+      for (double c : {2.5, 4.3, 8.0}) {
+        const auto group = groupP({d}, {1.0}, nu, c);
+        const auto range = rangetest::rangeP(static_cast<int>(d), nu, c);
+        ASSERT_EQ(group.status, 0) << d << " " << nu << " " << c;
+        ASSERT_EQ(range.status, 0) << d << " " << nu << " " << c;
+        EXPECT_NEAR(group.value, range.value, 2e-8) << d << " " << nu << " " << c;
+      }
+    }
+  }
 }
 
 TEST(GroupRangeMax, ProductOfGroupRanges) {
@@ -84,6 +152,26 @@
   ASSERT_EQ(zu::studentizedRangeDistribution(&r3), 0);
   ASSERT_EQ(zu::studentizedRangeDistribution(&r5), 0);
   EXPECT_NEAR(g.value, p2 * r3.probability * r3.probability * r5.probability, 1e-14);
+}
+
+// Finite nu: the groups are independent only given s, and each conditional probability increases
+// with s, so the joint probability lies above the product and below the smallest factor.
+TEST(GroupRangeMax, FiniteNuGroupsAreDependent) {
+  for (double nu : {2.0, 5.0, 20.0}) {
+    for (double c : {3.0, 4.2}) {
+      const auto joint = groupP({3.0, 4.0}, {1.0, 1.0}, nu, c);
+      const auto three = groupP({3.0}, {1.0}, nu, c);
+      const auto four = groupP({4.0}, {1.0}, nu, c);
+      ASSERT_EQ(joint.status, 0) << nu << " " << c;
+      ASSERT_EQ(three.status, 0) << nu << " " << c;
+      ASSERT_EQ(four.status, 0) << nu << " " << c;
+      EXPECT_GT(joint.value, three.value * four.value + 1e-5) << nu << " " << c;
+      EXPECT_LT(joint.value, std::fmin(three.value, four.value) - 1e-5) << nu << " " << c;
+      // Neither the order nor groups of at most one mean matter; a repeated size is a multiplicity.
+      EXPECT_NEAR(groupP({0.5, 4.0, 1.0, 3.0}, {2.0, 1.0, 3.0, 1.0}, nu, c).value, joint.value, 1e-12);
+      EXPECT_NEAR(groupP({3.0, 3.0}, {1.0, 1.0}, nu, c).value, groupP({3.0}, {2.0}, nu, c).value, 1e-12);
+    }
+  }
 }
 
 // At a critical value so small that the range probability of every group is below the lower
@@ -124,6 +212,19 @@
   const auto c = groupP({3.0, 4.0}, {0.5, 1.0}, inf(), 3.8);
   const auto d = groupP({4.0}, {1.0}, inf(), 3.8);
   EXPECT_EQ(c.value, d.value);
+  // The same under the mixing of finite nu.
+  for (double nu : {1.0, 10.0, 200.0}) {
+    EXPECT_EQ(groupP({3.0}, {2.9}, nu, 3.8).value, groupP({3.0}, {2.0}, nu, 3.8).value) << nu;
+    EXPECT_NEAR(groupP({3.0, 4.0}, {0.5, 1.0}, nu, 3.8).value, groupP({4.0}, {1.0}, nu, 3.8).value, 1e-12) << nu;
+  }
+}
+
+TEST(GroupRangeMax, AbsentMultiplicitiesAreOneEach) {
+  for (double nu : {inf(), 1.0, 10.0, 200.0}) {
+    const auto absent = groupP({3.0, 4.0}, {}, nu, 3.8);
+    ASSERT_EQ(absent.status, 0) << nu;
+    EXPECT_NEAR(absent.value, groupP({3.0, 4.0}, {1.0, 1.0}, nu, 3.8).value, 1e-12) << nu;
+  }
 }
 
 TEST(GroupRangeMax, RProbabilities) {
@@ -189,6 +290,27 @@
   const auto two = groupQ({4.0}, {2.0}, inf(), 0.95);
   const auto one = rangetest::rangeQ(4, inf(), std::sqrt(0.95));
   EXPECT_NEAR(two.value, one.value, 1e-3);
+  // At finite nu they share s: the critical value lies between one range's at 0.95 and at sqrt 0.95.
+  const auto shared = groupQ({4.0}, {2.0}, 5.0, 0.95);
+  ASSERT_EQ(shared.status, 0);
+  EXPECT_GT(shared.value, rangetest::rangeQ(4, 5.0, 0.95).value + 1e-2);
+  EXPECT_LT(shared.value, rangetest::rangeQ(4, 5.0, std::sqrt(0.95)).value - 1e-2);
+}
+
+// Critical values put into the closed forms of finite nu, against ten times the search's own
+// bound |P - p| < 1e-5 min(p, 100 (1 - p)).
+TEST(GroupRangeMax, ClosedFormCriticalValues) {
+  for (double p : {0.5, 0.95, 0.999}) {
+    const double bound = 1e-4 * std::fmin(p, 100.0 * (1.0 - p));
+    for (int nu : {1, 2, 5, 30, 200}) {
+      const auto q = groupQ({2.0}, {1.0}, nu, p);
+      ASSERT_EQ(q.status, 0) << "nu " << nu << " p " << p;
+      EXPECT_NEAR(onePair(nu, q.value), p, bound) << "nu " << nu << " p " << p;
+    }
+    const auto pairs = groupQ({2.0}, {2.0}, 2.0, p);
+    ASSERT_EQ(pairs.status, 0) << p;
+    EXPECT_NEAR(twoPairsAtNuTwo(pairs.value), p, bound) << p;
+  }
 }
 
 TEST(GroupRangeMax, Validation) {
@@ -199,14 +321,27 @@
   r.nu = inf();
   r.criticalValue = 3.0;
   EXPECT_EQ(zu::groupRangeMaxDistribution(&r), 1);  // no group sizes
-  EXPECT_EQ(groupP({3.0}, {1.0}, 0.0, 3.0).status, 1);
-  EXPECT_EQ(groupP({3.0}, {1.0}, -2.0, 3.0).status, 1);
-  EXPECT_EQ(groupP({3.0}, {1.0}, inf(), -1.0).status, 1);
+  // nu <= 0 is invalid, and the mixing needs nu >= 1.
+  for (double nu : {0.0, -2.0, 0.5, 0.999}) {
+    const auto back = groupP({3.0}, {1.0}, nu, 3.0);
+    EXPECT_EQ(back.status, 1) << nu;
+    EXPECT_TRUE(zu::isMissing(back.value)) << nu;
+    const auto q = groupQ({3.0}, {1.0}, nu, 0.95);
+    EXPECT_EQ(q.status, 1) << nu;
+    EXPECT_TRUE(zu::isMissing(q.value)) << nu;
+  }
   EXPECT_EQ(groupP({std::nan("")}, {1.0}, inf(), 3.0).status, 1);
-  for (double p : {0.99999999, 0.0, 1e-9, 1.0}) {
-    const auto q = groupQ({3.0}, {1.0}, inf(), p);
-    EXPECT_EQ(q.status, 1) << p;
-    EXPECT_TRUE(zu::isMissing(q.value));
+  for (double nu : {inf(), 10.0}) {
+    for (double c : {-1.0, std::nan("")}) {
+      const auto back = groupP({3.0}, {1.0}, nu, c);
+      EXPECT_EQ(back.status, 1) << nu << " " << c;
+      EXPECT_TRUE(zu::isMissing(back.value)) << nu << " " << c;
+    }
+    for (double p : {0.99999999, 0.0, 1e-9, 1.0}) {
+      const auto q = groupQ({3.0}, {1.0}, nu, p);
+      EXPECT_EQ(q.status, 1) << nu << " " << p;
+      EXPECT_TRUE(zu::isMissing(q.value)) << nu << " " << p;
+    }
   }
   // 3e9 and the missing value are infinite nu.
   EXPECT_EQ(groupP({3.0}, {1.0}, 3e9, 3.3).value, groupP({3.0}, {1.0}, inf(), 3.3).value);
